`round_gptq` always rounds columns in the order they stand in the weights. An input with a large Hessian diagonal that stands near the end has few columns left to absorb its rounding error, although its error costs the most. `round_gptq` should take `actorder=True` to round columns by decreasing Hessian diagonal; today that keyword is silently ignored. `opt_intW3` should offer the same through the `round_fn` values `"gptq_actorder"` and `"train_actorder"`, which it now rejects. Results must come back in the weights' own column order, and calls that don't ask for it must behave as before.

GPTQ rounds one column at a time and pushes each column's error into the columns that have not been rounded yet. The earlier a column comes, the more columns remain to compensate for it, and the last column gets no compensation at all. At present `round_gptq` passes `W`, `scale_out`, `zero_out` and `Hinv` straight to `native_columns` or, if that declines, to `tensor_columns`. The order is therefore simply the order in which the input channels happen to be stored.

That order has nothing to do with how much an error costs. The cost of an error in column i grows with the i-th diagonal entry of `H00`, so a column with a large entry at the end of the matrix is the worst case. Its own error is expensive, and it also collects what the earlier columns pushed into it. Sorting by decreasing diagonal is the usual answer, and it fits here because `H00` is already an argument.

A small example shows the effect. I take one row `[0.4, 0.45]`, scale 1, offset 0, wide bounds and H = [[1, 1], [1, 4]], and leave the damping aside. In storage order the first column rounds to 0 with error 0.4. The ratio of the off-diagonal to the diagonal entry in the first row of the factor is -1/4, so the second column becomes 0.55 and rounds to 1. The result is `[0, 1]`, and its Hessian-weighted error is 0.16 - 0.44 + 1.21 = 0.93.

With the order reversed, because 4 is larger than 1, the second column goes first. It rounds from 0.45 to 0, and the ratio is now -1, so the first column becomes 0.85 and rounds to 1. The result in the original layout is `[1, 0]`, and the error is 0.36 - 0.54 + 0.81 = 0.63. Today a call with `actorder=True` still returns `[0, 1]`, because the keyword lands in `kwargs` and has no effect.

There are two ways to implement this. One is to teach both column loops to walk an index list. That would touch the tensor form and the native kernel, and the kernel works on plain row-major arrays in increasing column order, in a file of its own. The other is to permute the inputs, run the loops unchanged and put the columns back. I choose the second, because both loops then keep a single meaning and the ordered path gets the native speed wherever the native form applies.

The factor has to belong to the permuted problem. Permuting the rows and columns of a triangular factor that was computed in storage order does not give a triangular factor, so the feed-forward would be wrong. The Hessian itself must be permuted on both axes before it is factorised. I do that directly after `mean_diag` is computed, by rebinding `H00`, so that everything after that point works on the reordered matrix. Since `mean_diag` comes from the matrix as it was passed in, the damping unit is exactly the same in both modes.

While a `FactorScope` lives, the damping outcome for a Hessian is replayed for a later equal one. Because the rebound `H00` is what the following code receives, that comparison should see the permuted matrix and never mix up the two orders, unless the matrices really are equal, in which case the factor is right for both. This relies on the order being deterministic, and it is why I ask `torch.sort` for a stable sort: equal diagonal entries keep their storage order, and the same Hessian always gives the same permutation.

Putting things back covers three tensors, not two. `Q` and `newW` are the returned values and must line up with the caller's columns. `W` is documented as worked on in place, and the loop leaves its updated values there. In the ordered path the loop works on a copy, so I write that copy back into `W` as well. `index_copy_` along axis 1 with the same `order` undoes `index_select` exactly, without needing an inverse permutation.

The scale and offset must move along with the weights. They hold one value per element of the weights, so a permuted weight column needs its own scale and offset column, and grouped channels stay correct even if the sort scatters a group. I permute these two only right before the loop. If the Hessian cannot be factorised, every column is probably rounded to its nearest grid value, and that does not depend on the order, so that case needs nothing from the permutation.

The keyword alone would not be enough, since `opt_intW3` calls `round_gptq` with a fixed set of arguments. Its signature is declared in the shared header, so a new parameter is out of the question. `round_fn` already selects the rounding mode by name, and I extend it with `"gptq_actorder"` and `"train_actorder"`. The suffix only affects the rounding; the part before it still decides whether the Adam steps run. Today these two names run the steps and then fail the `check`, so no working call changes its meaning.

I pass `actorder` to `round_gptq` only when it was asked for. The function is looked up through `own_attr` at each call, so it can be swapped, and a replacement that takes just the present arguments should keep working for `"gptq"` and `"train"`. Unknown names still reach the same `check` at the same point, after the steps. It remains to be checked whether any code between the user and `opt_intW3` compares `round_fn` with the two old names itself.

For calls without the keyword, `order` stays `None`, `H00` is not touched, and the loop receives the same objects as now. A false `actorder` behaves the same way. The one visible difference is for somebody who already passes a true `actorder` and had it ignored, and that is precisely what is being asked for. The ordered path costs a few column copies plus the permuted Hessian, which should be small next to the factorisation.

A test should pin the example above: `[0, 1]` by default and `[1, 0]` with `actorder=True`. The first rung of damping barely moves the ratios, so the integers hold with it too. The second returned tensor should then have 0.45 in the second column, because that column is rounded before anything has been fed into it. A Hessian whose diagonal is already decreasing should give identical results with and without the keyword.

A second test can permute by hand: reorder the weights, scales, offsets and Hessian, call the default mode, undo the permutation and compare with the ordered call, including the state left in `W`. For exact equality the damping should not depend on summation order, so a Hessian with small integer entries is a good choice. For `opt_intW3`, `"gptq_actorder"` should return the integers of the ordered rounding, and a misspelt name should still raise the `AssertionError`.

@@ -104,6 +104,43 @@
   }
 }
 
+// The loop over the columns as they stand: on plain arrays where that form
+// applies, in tensor operations otherwise.
+void round_columns(py::object W, py::object Q, py::object newW, py::object S, py::object Z, py::object Hinv,
+                   py::object min_bound, py::object max_bound) {
+  if (!native_columns(W, Q, newW, S, Z, Hinv, min_bound, max_bound))
+    tensor_columns(W, Q, newW, S, Z, Hinv, min_bound, max_bound);
+}
+
+// The order of rounding for `actorder`: decreasing diagonal of the Hessian, so
+// that the columns whose errors cost most are rounded while most others are
+// still left to make up for them.  Equal entries keep their order, which makes
+// the order (and the reordered Hessian) the same for every equal Hessian.
+py::object column_order(py::object H00) {
+  py::object sorted = th("sort")(th("diag")(H00), "dim"_a = -1, "descending"_a = true, "stable"_a = true);
+  return sorted.attr("indices");
+}
+
+// A copy of t with its entries along `axis` in the given order.
+py::object reordered(py::object t, int axis, py::object order) {
+  return t.attr("index_select")(axis, order);
+}
+
+// The loop over the columns in the given order; Hinv is the factor for the
+// Hessian reordered alike.  It runs on reordered copies (each column with its
+// own scales and offsets), whose columns then go back to their places in W, Q
+// and newW.
+void round_columns_by(py::object order, py::object W, py::object Q, py::object newW, py::object S, py::object Z,
+                      py::object Hinv, py::object min_bound, py::object max_bound) {
+  py::object Wo = reordered(W, 1, order);
+  py::object Qo = Wo.attr("clone")("memory_format"_a = th("contiguous_format"));
+  py::object newWo = Wo.attr("clone")("memory_format"_a = th("contiguous_format"));
+  round_columns(Wo, Qo, newWo, reordered(S, 1, order), reordered(Z, 1, order), Hinv, min_bound, max_bound);
+  W.attr("index_copy_")(1, order, Wo);
+  Q.attr("index_copy_")(1, order, Qo);
+  newW.attr("index_copy_")(1, order, newWo);
+}
+
 }  // namespace
 
 FactorScope::FactorScope() { ++g_scopes; }
@@ -116,12 +153,21 @@
 
 // GPTQ rounding of W (worked on in place) for the grid q * scale_out + zero_out
 // of each element: (the rounded weights, the weights each column was rounded from).
+// The columns are rounded as they stand or, with a true `actorder` among the
+// keywords, by decreasing diagonal of H00; W and both results keep the columns
+// in their own places either way.  Other keywords are not read.
 py::tuple round_gptq(py::object W, py::object scale_out, py::object zero_out, py::object sym, py::object min_bound,
                      py::object max_bound, py::object H00, py::kwargs kwargs) {
   // Row-major copies whatever W's layout (the column loop writes them by position).
   py::object newW = W.attr("clone")("memory_format"_a = th("contiguous_format"));
   py::object Q = W.attr("clone")("memory_format"_a = th("contiguous_format"));
   py::object mean_diag = th("mean")(th("diag")(H00)).attr("double")();
+  // From here on H00, and so its factor, stands in the order of rounding.
+  py::object order = py::none();
+  if (kwargs.contains("actorder") && truthy(py::object(kwargs["actorder"]))) {
+    order = column_order(H00);
+    H00 = reordered(reordered(H00, 0, order), 1, order);
+  }
   const auto cols = dim(W, 1);
   py::object diag = th("arange")(cols, "device"_a = W.attr("device"));
   py::object key = py::make_tuple(diag, diag);
@@ -164,14 +210,19 @@
   }
   py::object Hinv = H.attr("to")(W.attr("dtype"));
   H = py::none();
-  if (!native_columns(W, Q, newW, scale_out, zero_out, Hinv, min_bound, max_bound))
-    tensor_columns(W, Q, newW, scale_out, zero_out, Hinv, min_bound, max_bound);
+  if (order.is_none())
+    round_columns(W, Q, newW, scale_out, zero_out, Hinv, min_bound, max_bound);
+  else
+    round_columns_by(order, W, Q, newW, scale_out, zero_out, Hinv, min_bound, max_bound);
   return py::make_tuple(Q, newW);
 }
 
 // Integer weights for the expanded scale_out and zero_out: with "train",
 // max_iter projected Adam steps of a copy of the float weights towards x0 in
 // the metric of H00 (kept inside the box the grid spans), then GPTQ rounding.
+// With "gptq" there is the rounding alone.  "gptq_actorder" and
+// "train_actorder" are the same two with the columns rounded by decreasing
+// diagonal of H00 (round_gptq's `actorder`).
 py::tuple opt_intW3(py::object scale_out, py::object zero_out, py::object H00, py::object sym, py::object min_bound,
                     py::object max_bound, py::object x0, py::object x_init, py::object max_iter, py::object lr,
                     py::object max_inner_iter, py::object round_fn) {
@@ -180,8 +231,11 @@
   py::object left = th("minimum")(l, r), right = th("maximum")(l, r);
   py::object w = (x_init.is_none() ? x0 : x_init).attr("clone")();
   py::object opt = own_attr("MyAdam")(w, lr);
+  auto named = [&](const char* name) { return same_value(round_fn, py::str(name)); };
+  const bool rounding_only = named("gptq") || named("gptq_actorder");
+  const bool actorder = named("gptq_actorder") || named("train_actorder");
   int64_t steps = 0;
-  if (!same_value(round_fn, py::str("gptq"))) {
+  if (!rounding_only) {
     py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(max_iter.ptr()));
     if (!n) throw py::error_already_set();
     steps = std::max<int64_t>(0, n.cast<int64_t>());
@@ -191,8 +245,11 @@
     opt.attr("step")(grad);
     w.attr("clamp_")(left, right);
   }
-  check(same_value(round_fn, py::str("gptq")) || same_value(round_fn, py::str("train")));
-  py::tuple g = own_attr("round_gptq")(w, scale_out, zero_out, sym, min_bound, max_bound, "H00"_a = H00);
+  check(rounding_only || actorder || named("train"));
+  // Handed over only when asked for: a round_gptq put in this one's place need not know it.
+  py::dict extra;
+  if (actorder) extra["actorder"] = py::bool_(true);
+  py::tuple g = own_attr("round_gptq")(w, scale_out, zero_out, sym, min_bound, max_bound, "H00"_a = H00, **extra);
   py::object f1 = g[0];
   w = g[1];
   py::object loss = own_attr("cal_quant_error")(f1, x0, H00);
